Anchor editing outlives itself when the user goes straight to the pen or the text tool. The node handles stay on the canvas, because only the select tool swaps them for the selection frame and only the shape tool clears them. Switching to the pen, the text tool or text editing should end anchor editing on the board and show the frame of the present selection instead. These tools and the shape tool should also make clicks target whole layers again after anchor editing. Without leftover handles, the click target stays as it is. View drags, pages and dialogs must keep the handles.

When a session becomes current, `switchSession` decides what happens to the overlay on the current board. The select tool sets its target, looks at the top layer and, if that is an `NVAnchorPointOverlayer`, calls `redrawOverLayer` with the present selection. `DrawShapeSession` calls `redrawOverLayer({})`, which clears the overlay. The pen and text sessions have no branch here, so they end at the final `repaint()`.

That repaint draws whatever the layer list holds, including an anchor overlay that is still on top. Someone who goes from anchor editing directly to the pen therefore starts drawing with the rings and control dots of the old shape on the canvas. The check that would catch this already exists, but it sits inside the select branch. Coming back to the select tool later is not a dependable cure either: the check only inspects `layers.back()`, and a newly drawn layer has probably taken that position by then.

The selector's target is the second leftover. Entering anchor editing probably switches it to `SelectorTarget::path`, since the nodes belong to a single path. The select tool overwrites the target on entry, but the shape branch does not touch it, and neither does the path the pen and text sessions take. Fixing the overlay alone would put a normal selection frame on the board while the selector still worked in path mode, so I want both settled in the same step.

I treat the pen, the text tool and the basic shapes as one group, the tools that create layers, and give them a common entry step. `isCreationTool` names the group. `TextEditSession` derives from `TextToolSession`, so the `dynamic_cast` covers text editing without a separate test. The overlay check moves into `anchorOverlayOnTop`, which the select branch uses too, so both places share one definition of a leftover overlay. The select branch otherwise keeps its behaviour: the target is set first, then the check runs, then the redraw.

The simpler alternative is to run the check for every session other than anchor editing, but that is too broad. A view drag or a dialog is usually a short interruption, after which the user probably returns to the nodes, and taking the handles away would disturb that work. Another option is to ask whether the session being left was `LayerAnchorPointSession`. That fails when a view drag comes between anchor editing and the pen, because the session being left is then the drag while the handles are still there. Testing the overlay itself gives the right answer in both situations.

Take a board whose layers end with a rectangle and an anchor overlay, with the rectangle selected and the target at `path`. Today a `UserSessionEvent` carrying a `PenToolSession` matches no branch and only repaints: the overlay stays on top and the target stays `path`. With the change, `enterCreationTool` finds the overlay, calls `setTarget(SelectorTarget::folder, false)`, redraws the overlay for the list holding the rectangle and returns true, so the final repaint is skipped just as it is for the select tool. If the event carries a `DrawShapeSession` instead, the overlay is cleared with an empty list as before, but the target now becomes `folder` as well.

If the top layer is not an anchor overlay, the target must not move, because the user may have chosen path selection for other reasons. In that case the pen and text sessions get false from `enterCreationTool` and reach the same plain repaint as today, and a selection frame already on the board stays. `DrawShapeSession` still clears the overlay every time. An empty layer list counts as having no leftover, because `anchorOverlayOnTop` tests `empty()` before it reads `back()`.

The order inside the entry step matters. I read the overlay state into `leftOver` before calling `setTarget`, so nothing the selector does in response can alter the decision. Passing false as the second argument of `setTarget` matches the select branch and is meant to keep the selection, which the redraw needs straight afterwards.

Tests should place an `NVAnchorPointOverlayer` on top and post the pen, text and text edit sessions, expecting one redraw for the present selection and a `folder` target. The same setup with `CanvasDragSession` should leave both overlay and target alone. A shape session should clear the overlay with and without a leftover, and change the target only when there is one. A pen session with the target at `path` and no anchor overlay should do nothing but repaint.

@@ -10,6 +10,39 @@
 using dispatch::repaint;
 
 namespace {
+
+// True when the top layer is an anchor overlay. On a switch to any session but anchor editing it is
+// left from there.
+bool anchorOverlayOnTop(const PaintingBoard& board) {
+    const LayerList& layers = board.layerProvider->layers;
+    return !layers.empty() && dynamic_cast<const NVAnchorPointOverlayer*>(layers.back().get());
+}
+
+// The tools that put new layers on the canvas: the pen, the text tool (text editing derives from
+// it) and the basic shapes.
+bool isCreationTool(const UserInterfaceSession& session) {
+    return dynamic_cast<const PenToolSession*>(&session) || dynamic_cast<const TextToolSession*>(&session) ||
+           dynamic_cast<const DrawShapeSession*>(&session);
+}
+
+// Entering a creation tool ends anchor editing on the board. Returns whether the overlay was
+// redrawn; if it was not, the caller repaints.
+bool enterCreationTool(const UserInterfaceSession& session, PaintingBoard& board) {
+    SelectProvider& selector = *board.selectProvider;
+    const bool leftOver = anchorOverlayOnTop(board);
+    // The path target goes with the nodes. Without their overlay the target was chosen otherwise
+    // and stays.
+    if (leftOver) selector.setTarget(SelectorTarget::folder, false);
+    if (dynamic_cast<const DrawShapeSession*>(&session)) {
+        // The frame goes with the selection.
+        board.redrawOverLayer({});
+        return true;
+    }
+    // The pen and the text tool keep the frame of the selection, so it takes the place of the
+    // anchor overlay.
+    if (leftOver) board.redrawOverLayer(selector.selected);
+    return leftOver;
+}
 
 void switchSession(const UserSessionEvent& e, DispatchCall& call) {
     Application* app = &call.app;
@@ -32,18 +65,17 @@
         }
     } else if (auto* select = dynamic_cast<const SelectToolSession*>(&session)) {
         selector.setTarget(select->target, false);
-        const LayerList& layers = board->layerProvider->layers;
         // An anchor overlay still on top of the layers is left from anchor editing, so the overlay
         // is redrawn for the present selection instead.
-        if (!layers.empty() && dynamic_cast<const NVAnchorPointOverlayer*>(layers.back().get())) {
+        if (anchorOverlayOnTop(*board)) {
             board->redrawOverLayer(selector.selected);
             return;
         }
-    } else if (dynamic_cast<const DrawShapeSession*>(&session)) {
-        // The frame goes with the selection.
-        board->redrawOverLayer({});
+    } else if (isCreationTool(session) && enterCreationTool(session, *board)) {
         return;
     }
+    // No overlay was redrawn. A view drag, a page or a dialog gets here with an anchor overlay
+    // untouched, since anchor editing may go on after it.
     return repaint();
 }
 
